The Simulator window tests cover too little of what the window promises. The only test program waits for bit 5 to go high and then stops, so nothing shows that letting go of a switch also reaches a running program. Positions are checked only for the servo, and only at 0. No test holds two inputs of one module together, or hides the window and shows it again after the master has changed. Please cover these cases, because each could break while the present tests still pass. Existing checks must stay as strict as they are.

The bench's one program makes bits 1 to 4 of the I/O module outputs, waits for bit 5, lights bit 2 and stops. Its `WaitFor` tests value 0x10 under mask 0x10, so it can only react to bit 5 going high. Once that happens, `SetOutputs` and `StopProgram` follow at once, and no instruction is left that could notice the bit going low again.

That is a real gap. If unchecking a box updated the widget but left the simulated input high, this program would not notice, since it has already finished. A person using the window presses and releases inputs all the time, so the release deserves a program that depends on it.

The same weakness shows in the position check. `SimPosition1` is compared with "Position: 0", which is also where the servo starts. A label that was written once and never updated would satisfy that check. The stepper's label is not looked at beside it, and neither is the absence of a position for the I/O module.

For the release I need a second program, and `loadAndRun` currently mixes two jobs: it builds one fixed program, and it turns the result into an image and sends it in blocks. I split it at the point where the image is made. `loadAndRun` still builds the same instructions in the same order and sets `waitAt`, then passes the builder to `run`, which takes any `ProgramBuilder`.

I considered giving `loadAndRun` a flag for the longer program, but a flag would hide the instructions that matter from the test that relies on them. With `run` public on `Bench`, the new test spells out its program next to its checks. The two waits differ only in the level they expect, so `WaitForBit5` holds the frame, the selector, the mask and the 6000 hundredths timeout in one place. For `true` it produces the same value 0x10 that the present line passes.

The new program waits for bit 5 high, sets bit 2, waits for bit 5 low, clears bit 2 and stops. The clearing instruction needs care: `IoModule::setOutputs` ORs the mask in when setting, but ANDs the mask itself when clearing. The operand therefore has to name the bits to keep, not the bit to clear. With low byte 0xFD and high byte 0x0F, a latch of 0x02 becomes 0x00.

Take a press followed by a release as the example input. Under the present program, the press takes the latch to 0x02 and the program stops, so the later release changes nothing that could be checked. Under the new program, the press takes the latch to 0x02 and the program then stands at `releaseAt`, still running. The release takes the latch to 0x00, the status becomes `kStoppedByProgram` and the lamp's tool tip returns to "Output 2: low".

Both waits jump to `TIMEOUT` when their time runs out, and that path also ends in `StopProgram`. The stop status alone would therefore not tell success from timeout. `WaitUntil` gives up after two seconds, far short of the minute the instruction allows, and the latch check after the release rules out a stop that left bit 2 lit. I also wait for the program to reach `pressAt` before the first click, so that the press is not made before the program is there.

For two inputs of one module I use the stepper, because its inputs share one byte. The test holds `Limit1` through `setSwitch`, then clicks the E-Stop on and off again. The held inputs should be both bits and then `Limit1` alone. A switch that wrote its own bit over the whole byte would lose `Limit1` at the first click, and one that cleared everything on release would lose it at the second.

I avoid guessing the object name of the limit's check box. After `refresh`, the test collects the checked boxes whose names start with `SimSwitch2_`, expects exactly one, and clicks it. When the held inputs then read 0, that box has been shown to be the limit's own switch. This checks drawing and clicking together, and it does not tie the test to a label I would only be assuming.

For positions, `ServoModule::setPhysicalPosition` moves the shaft directly, which is simpler than a move frame whose duration depends on speed and acceleration. With the shaft at 750 the label should come to read "Position: 750" through the window's own timer, so the test does not call `refresh` there. A label stuck at its first value passes the present check against 0 and fails this one.

Showing the window again is a separate case, because the form is meant to follow the master only while it is shown. The test hides it, moves the servo to -250 and raises bit 5 directly in the core, then calls `showSimulatorWindow`. It expects the same window object, visible, with the bit's box checked and "Position: -250". The negative value also covers the sign. I wait for these with `WaitUntil` and do not demand them immediately, since whether the first draw happens on showing or at the next timer tick is not something a test should fix.

The three new tests and the existing switch test need the same opening: start the main window, attach the simulator, show its window and fetch it. `OpenSimulator` does that and returns the pointer, and each test still asserts that it is not null. It leaves the `Bench` and the `Gui` to the test, declared in the same order as now, so the window is destroyed before the simulated master it refers to.

In the existing switch test I add two small checks next to the servo's: the stepper starts at "Position: 0", and the I/O module has no position label. The comment above `Bench` now says that the program it describes is the one of `loadAndRun`, since other programs can run on the bench as well. The comment at the top of the file gains the positions and the window that is shown again. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Simulator window off-screen beside a started simulated master: offered
 // only with one, its switches reach the running program at once, its lamps
-// follow the outputs, and what it holds survives a reset of the master.
+// follow the outputs and its positions the motors, what it holds survives a
+// reset of the master, and shown again it draws what changed meanwhile.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -36,7 +37,13 @@
     c.takeOutput();
 }
 
-// Servo 1, stepper 2, I/O 3; the program makes bits 1 to 4 of the I/O module
+// Waits up to a minute for bit 5 of I/O module 3 to be high or low; the
+// timeout's jump target goes in at byte 14.
+Bytes WaitForBit5(bool high) {
+    return WaitFor(Frame(3, 0x13, {0x01}, 3), 1, uint8_t(high ? 0x10 : 0x00), 0x10, 6000);
+}
+
+// Servo 1, stepper 2, I/O 3; loadAndRun's program makes bits 1 to 4 of the I/O module
 // outputs, waits for bit 5 (up to a minute), then lights bit 2 and stops.
 struct Bench {
     SimMaster sim{[] {
@@ -55,11 +62,16 @@
         ProgramBuilder p;
         p.add(Frame(3, 0x20, {0xF0, 0x0F}, 1));
         waitAt = p.here();
-        p.add(WaitFor(Frame(3, 0x13, {0x01}, 3), 1, 0x10, 0x10, 6000), 14, "TIMEOUT");
+        p.add(WaitForBit5(true), 14, "TIMEOUT");
         p.add(SetOutputs(3, true, 0x02, 0x00));
         p.add(StopProgram());
         p.label("TIMEOUT").add(StopProgram());
-        Bytes image = Cat({LE16(unsigned(p.build().size() + 2)), p.build()});
+        run(p);
+    }
+    // Writes the program into the master block by block and runs it.
+    void run(const ProgramBuilder& p) {
+        const Bytes body = p.build();
+        Bytes image = Cat({LE16(unsigned(body.size() + 2)), body});
         while (image.size() % 16) image.push_back(0);
         sim.withCore([&](sim::SimCore& c) {
             for (size_t off = 0; off < image.size(); off += 16) {
@@ -78,6 +90,14 @@
         return result;
     }
 };
+
+// Starts the main window on the bench's master and shows its Simulator window.
+TSimulatorForm* OpenSimulator(Gui& g, Bench& b) {
+    g.start();
+    g.main.attachSimulator(&b.sim);
+    g.main.showSimulatorWindow();
+    return g.main.simulatorWindow();
+}
 
 TEST(SimulatorWindow, OfferedOnlyWithTheBuiltInSimulatorAfterWatchAndByCtrlShiftM) {
     Bench b;
@@ -114,10 +134,7 @@
 TEST(SimulatorWindow, ASwitchReachesTheRunningProgramAndTheLampsFollowTheOutputs) {
     Bench b;
     Gui g;
-    g.start();
-    g.main.attachSimulator(&b.sim);
-    g.main.showSimulatorWindow();
-    TSimulatorForm* w = g.main.simulatorWindow();
+    TSimulatorForm* w = OpenSimulator(g, b);
     ASSERT_NE(w, nullptr);
     auto* bit5 = w->findChild<QCheckBox*>("SimSwitch3_bit-5");
     auto* estop = w->findChild<QCheckBox*>("SimSwitch2_e-stop");
@@ -126,6 +143,8 @@
     ASSERT_TRUE(bit5 && estop && lamp2 && lamp5);
     EXPECT_EQ(w->findChild<QLabel*>("SimPosition1")->text(), "Position: 0");
     EXPECT_EQ(w->findChild<QCheckBox*>("SimSwitch1_bit-1"), nullptr) << "a servo has no switches";
+    EXPECT_EQ(w->findChild<QLabel*>("SimPosition2")->text(), "Position: 0");
+    EXPECT_EQ(w->findChild<QLabel*>("SimPosition3"), nullptr) << "an I/O module has no position";
 
     b.loadAndRun();
     // The program waits at its WaitFor, bit 2 dark.
@@ -155,6 +174,89 @@
     EXPECT_EQ(b.look([](sim::SimCore& c) { return int(c.stepper(2)->externalInputs()); }), 0);
 }
 
+TEST(SimulatorWindow, AReleasedSwitchReachesTheRunningProgramToo) {
+    Bench b;
+    Gui g;
+    TSimulatorForm* w = OpenSimulator(g, b);
+    ASSERT_NE(w, nullptr);
+    auto* bit5 = w->findChild<QCheckBox*>("SimSwitch3_bit-5");
+    auto* lamp2 = w->findChild<QLabel*>("SimLamp3_2");
+    ASSERT_TRUE(bit5 && lamp2);
+
+    // Bit 2 is lit from the press of bit 5 until its release.
+    ProgramBuilder p;
+    p.add(Frame(3, 0x20, {0xF0, 0x0F}, 1));
+    const uint16_t pressAt = p.here();
+    p.add(WaitForBit5(true), 14, "TIMEOUT");
+    p.add(SetOutputs(3, true, 0x02, 0x00));
+    const uint16_t releaseAt = p.here();
+    p.add(WaitForBit5(false), 14, "TIMEOUT");
+    p.add(SetOutputs(3, false, 0xFD, 0x0F));   // the mask names the bits kept
+    p.add(StopProgram());
+    p.label("TIMEOUT").add(StopProgram());
+    b.run(p);
+    const auto reaches = [&](uint16_t address) {
+        return WaitUntil([&] { return b.look([&](sim::SimCore& c) { return c.programAddress() == address; }); });
+    };
+
+    ASSERT_TRUE(reaches(pressAt));
+    bit5->click();
+    ASSERT_TRUE(reaches(releaseAt));
+    EXPECT_TRUE(WaitUntil([&] { return lamp2->toolTip() == "Output 2: high"; }));
+    EXPECT_TRUE(b.look([](sim::SimCore& c) { return c.running(); })) << "it waits for the release";
+    bit5->click();
+    ASSERT_TRUE(WaitUntil([&] { return b.look([](sim::SimCore& c) { return c.statusA() == sim::kStoppedByProgram; }); }));
+    EXPECT_EQ(b.look([](sim::SimCore& c) { return int(c.io(3)->outputLatch()); }), 0);
+    EXPECT_TRUE(WaitUntil([&] { return lamp2->toolTip() == "Output 2: low"; }));
+}
+
+TEST(SimulatorWindow, TwoInputsOfOneModuleAreHeldAndReleasedApart) {
+    Bench b;
+    Gui g;
+    TSimulatorForm* w = OpenSimulator(g, b);
+    ASSERT_NE(w, nullptr);
+    auto* estop = w->findChild<QCheckBox*>("SimSwitch2_e-stop");
+    ASSERT_NE(estop, nullptr);
+    const auto held = [&] { return b.look([](sim::SimCore& c) { return int(c.stepper(2)->externalInputs()); }); };
+
+    w->setSwitch(2, sim::StepperModule::Limit1, true);
+    estop->click();
+    EXPECT_EQ(held(), sim::StepperModule::EStop | sim::StepperModule::Limit1);
+    estop->click();
+    EXPECT_EQ(held(), sim::StepperModule::Limit1) << "releasing one leaves the other";
+
+    // Of the stepper's switches the limit's alone is drawn held; a click releases it.
+    w->refresh();
+    QList<QCheckBox*> checked;
+    for (QCheckBox* box : w->findChildren<QCheckBox*>())
+        if (box->objectName().startsWith(QStringLiteral("SimSwitch2_")) && box->isChecked()) checked.append(box);
+    ASSERT_EQ(checked.size(), 1);
+    checked.front()->click();
+    EXPECT_EQ(held(), 0);
+}
+
+TEST(SimulatorWindow, PositionsFollowTheMotorAndAWindowShownAgainCatchesUp) {
+    Bench b;
+    Gui g;
+    TSimulatorForm* w = OpenSimulator(g, b);
+    ASSERT_NE(w, nullptr);
+    auto* position = w->findChild<QLabel*>("SimPosition1");
+    auto* bit5 = w->findChild<QCheckBox*>("SimSwitch3_bit-5");
+    ASSERT_TRUE(position && bit5);
+    b.sim.withCore([](sim::SimCore& c) { c.servo(1)->setPhysicalPosition(750); });
+    EXPECT_TRUE(WaitUntil([&] { return position->text() == "Position: 750"; }));
+
+    w->hide();
+    b.sim.withCore([](sim::SimCore& c) {
+        c.servo(1)->setPhysicalPosition(-250);
+        c.io(3)->setExternalLevels(0x10);
+    });
+    g.main.showSimulatorWindow();
+    ASSERT_EQ(g.main.simulatorWindow(), w) << "the same window again";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return bit5->isChecked() && position->text() == "Position: -250"; }));
+}
+
 }  // namespace
 
 STEPWRIGHT_GUI_TEST_MAIN()
